In DynamicsWorld, contact manifolds are copied from one list to another and back just to be sorted, and their sort order is split between a key and a separate tie-break. Simplify this while keeping the exact order, because body motion depends on it.

solveConstraints first collects the awake, responding manifolds in manifolds_. It then walks that vector to build keyed_, sorts keyed_, and writes the sorted pointers back over manifolds_ by index. The ordering rule is also spread out: manifoldKey supplies six ints, Keyed carries place beside them, and the comparator joins the two with std::tie. A reader has to put these pieces together to see that the order is total.

The filtering loop already has both the manifold and its index, so I can fill keyed_ there and fill manifolds_ once, after the sort. I also want the place to be the last element of ManifoldKey, so that comparing two keys is the whole rule and Keyed only pairs a key with its manifold. Switching to std::stable_sort would remove the place as well, but the existing comment rejects the buffer it takes on every step. Dropping the place without replacing it would leave equal keys in an unspecified order.

The stored place changes meaning slightly. Today it is the index among the manifolds that pass the filter, and it becomes the index in the dispatcher's list. Filtering preserves relative order, so both numbers rank any two manifolds the same way. Suppose index 0 has no contacts, indices 1 and 3 both have the key (5, 9, 0, 0, 0, 0), and index 2 has (2, 7, 0, 0, 0, 0). The present code gives indices 1, 2 and 3 the places 0, 1 and 2, and sorts them as 2, 1, 3. With the places 1, 2 and 3 inside the key, the result is again 2, 1, 3.

manifoldKey reads contact point 0, so it must still run only after the getNumContacts check. If no manifold passes the filter, both vectors end up empty, as they do now. The manifolds count stays, because it bounds the loop and is probably used again later in the function. A test should pin down that a scene with several touching bodies gives identical motion before and after the change, including pairs whose first six key values are equal.

@@ -94,23 +94,19 @@
             btCollisionObject* o = m_collisionObjects[i];
             if (o->getIslandTag() >= 0 && o->isActive()) bodies_.push_back(o);
         }
-        manifolds_.clear();
+        keyed_.clear();
         const int manifolds = dispatcher->getNumManifolds();
         for (int i = 0; i < manifolds; ++i) {
             btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
             if (m->getNumContacts() == 0 || !awake(m->getBody0(), m->getBody1())) continue;
             if (!dispatcher->needsResponse(m->getBody0(), m->getBody1())) continue;
-            manifolds_.push_back(m);
-        }
-        // Sorted by key and then by place in Bullet's list, which is the order a stable
+            keyed_.push_back({manifoldKey(m, i), m});
+        }
+        // The key ends with the place in Bullet's list, so this is the order a stable
         // sort gives, without the buffer a stable sort takes on every step.
-        keyed_.clear();
-        for (std::size_t i = 0; i < manifolds_.size(); ++i)
-            keyed_.push_back({manifoldKey(manifolds_[i]), static_cast<int>(i), manifolds_[i]});
-        std::sort(keyed_.begin(), keyed_.end(), [](const Keyed& a, const Keyed& b) {
-            return std::tie(a.key, a.place) < std::tie(b.key, b.place);
-        });
-        for (std::size_t i = 0; i < keyed_.size(); ++i) manifolds_[i] = keyed_[i].manifold;
+        std::sort(keyed_.begin(), keyed_.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        manifolds_.clear();
+        for (const Keyed& k : keyed_) manifolds_.push_back(k.manifold);
         joints_.clear();
         for (int i = 0; i < m_constraints.size(); ++i) {
             btTypedConstraint* c = m_constraints[i];
@@ -136,17 +132,17 @@
         return owner->getIslandTag() >= 0 && owner->isActive();
     }
 
-    using ManifoldKey = std::tuple<int, int, int, int, int, int>;
+    using ManifoldKey = std::tuple<int, int, int, int, int, int, int>;
     struct Keyed {
         ManifoldKey key;
-        int place = 0;
         btPersistentManifold* manifold = nullptr;
     };
 
-    static ManifoldKey manifoldKey(const btPersistentManifold* m) {
+    // `place` is the manifold's index in Bullet's list: no two keys compare equal.
+    static ManifoldKey manifoldKey(const btPersistentManifold* m, int place) {
         const btManifoldPoint& p = m->getContactPoint(0);
         return {m->getBody0()->getBroadphaseHandle()->m_uniqueId, m->getBody1()->getBroadphaseHandle()->m_uniqueId,
-                p.m_index0, p.m_index1, p.m_partId0, p.m_partId1};
+                p.m_index0, p.m_index1, p.m_partId0, p.m_partId1, place};
     }
 
     std::vector<btCollisionObject*> bodies_;
